The browser tests open the exported page by an address built from its raw path. If the temporary folder's path contains a character such as "#", "?" or "%", Chromium looks for a different file and the tests fail although the export is fine. They should open the right page there too.

`Page` joins "file://", the path of `index.html` under `dir_`, a "?" and the query, with nothing escaped in between. A file name on Linux may contain characters that have a meaning of their own in an address. "#" starts the fragment, "?" starts the query, and "%" starts an escape. The folder `dir_` comes from `ScratchFolder`, which builds it under `temp_directory_path()`, so `TMPDIR` decides which characters end up in the address.

Take a temporary folder `/tmp/run#1`. The address for the loom page now begins `file:///tmp/run#1/`, so the browser asks for `/tmp/run` and treats the rest as a fragment, including the probe or find query. The title then cannot match what a test expects, and the failure looks like a fault in the viewer. With the path encoded, the address begins `file:///tmp/run%231/`, and the "?" that `Page` appends is the first one in it, so the query arrives whole.

I put the encoding in a small helper, `FileUrl`, beside `Quoted`, because the two do different jobs: `Quoted` protects an argument from the shell, while this protects a path inside an address. Replacing only "#" would leave "?" and "%" broken in the same way. A backslash needs encoding too, because browsers read it as "/" in such an address. Blanks, control characters and bytes beyond ASCII are also encoded, so the result does not depend on how the browser tidies them. "/" stays as it is, since it separates the folders. The query is not encoded, because its separators have to reach the page as they are.

`char` may be signed, so a byte beyond ASCII is either negative or greater than '~'; the condition covers both, and the value goes through `unsigned char` before it is formatted as two hex digits. A test should pin down one path with a blank, "#", "%" and "?", and one ordinary path that comes out unchanged behind "file://". That test needs no browser, so the opening comment should say that only the tests that open the page are skipped without Chromium.

@@ -3,7 +3,7 @@
 // cells (through the viewer's own pointer events, triggered by the page's
 // probe parameter) show those cells' file names and positions, in all three
 // layouts and for a file name full of characters a page could trip on.
-// Skipped where Chromium is not installed.
+// The tests that open the page are skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +38,25 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The address of a file on disk. "#" and "?" would end the path, "%" would
+// start an escape and a backslash would count as "/": these, blanks, control
+// characters and bytes beyond ASCII are percent-encoded.
+std::string FileUrl(const std::string& path) {
+  std::string url = "file://";
+  for (const char c : path) {
+    if (c <= ' ' || c > '~' || std::string("#%?\\").find(c) != std::string::npos)
+      url += Format("%%%02X", unsigned(static_cast<unsigned char>(c)));
+    else
+      url += c;
+  }
+  return url;
+}
+
+TEST(WebPageAddress, KeepsThePathWholeWhateverItsCharacters) {
+  EXPECT_EQ(FileUrl("/tmp/a b#1/50%?/index.html"), "file:///tmp/a%20b%231/50%25%3F/index.html");
+  EXPECT_EQ(FileUrl("/tmp/web-loom/index.html"), "file:///tmp/web-loom/index.html");
+}
 
 // Text of an element as --dump-dom serialises it, with its entities undone.
 std::string Unescape(std::string s) {
@@ -94,7 +113,7 @@
   }
 
   std::string Page(const std::string& stitch, const std::string& query) const {
-    return "file://" + (dir_ / ("web-" + stitch) / "index.html").string() + "?" + query;
+    return FileUrl((dir_ / ("web-" + stitch) / "index.html").string()) + "?" + query;
   }
 
   // Chromium's flags for a page from disk, in a profile of the test's own.
